Running a clang frontend action with its messages collected in `log` is spelled out in full four times: in `MakePch`, in `Compile`, and twice in `MakeHeavyPch`. The copies have begun to differ in small ways, such as an explicit flush in one and an extra level of nesting in another. A change to how diagnostics are set up has to be repeated in each of them, and a missed copy would go unnoticed. Please have this sequence stated once. Return values, the text and order of the messages in `log`, and the files produced must stay as they are.

Four places do the same job. Each hands an invocation to a `clang::CompilerInstance`, opens an `llvm::raw_string_ostream` on `log`, creates diagnostics with a `TextDiagnosticPrinter` on that stream, and calls `ExecuteAction`. Only the action and the way the compiler is constructed really differ. `MakePch` and the first half of `MakeHeavyPch` run a `GeneratePCHAction`, the second half runs an `EmitObjAction`, and `Compile` runs an `ObjectAction`.

The repetition hides the parts that matter. In `Compile` the interesting facts are which module cache is used and that the backend's messages follow the frontend's, but they sit among the setup calls. In the object half of `MakeHeavyPch`, the setup is wrapped in a second `if (made)` because the invocation may be null. The stream handling is also a trap, because the printer keeps a reference to a local stream whose text must reach `log` before anyone reads it.

I want one function in the anonymous namespace, `RunAction`, that takes the compiler, the invocation, the action and `log`, and returns what `ExecuteAction` returns. A private member would need a declaration in the class, and this step uses no member state, so a free function is enough. It takes `clang::FrontendAction&`, the common base of the three action types. The invocation parameter is a `std::shared_ptr`, which accepts both the pointer `Compile` makes with `std::make_shared` and the `std::unique_ptr` that `Invocation` returns.

The less obvious choice is who owns the `CompilerInstance`. Creating it inside the function would shorten the callers further, but it would reverse a lifetime. Today the compiler is declared before the action in all four places, so the action is destroyed first. With a compiler local to the function, the action would outlive the compiler it ran in. That is probably harmless for clang's own actions, but I would have to check it for `ObjectAction`, and nothing is gained by taking the risk. Keeping the compiler with the caller also leaves `Compile` free to pass `heavyCache_` or `moduleCache_` to the constructor without another parameter.

The stream's lifetime does change a little. At present `out` is declared after `compiler`, so it already dies before the compiler and its printer do. In `RunAction` it dies when the function returns, which is before the action is destroyed as well. This is safe as long as nothing reports a diagnostic after `ExecuteAction` has finished, and none of the callers does so. I put that restriction in the function's comment, because a later caller could otherwise trip over it.

Ending the stream early also simplifies `Compile`. It now writes `action.BackendLog()` through `out` and then flushes, so that `log` is complete for the checks that follow. Once `RunAction` returns, the stream has been destroyed and the frontend's text is in `log`, so a plain `log += action.BackendLog()` puts the backend's text after it. No explicit flush is needed.

Suppose the frontend leaves the line "T.cpp:3:9: warning: unused variable 'n'" and `BackendLog` holds "T.cpp:8:5: error: invalid instruction", each ending in a newline. Under the present lines, the warning goes through `out`, the error is streamed after it, and the flush leaves both lines in `log` in that order. Under the new lines, the warning is in `log` when `RunAction` returns and the error is then appended, so `log` holds the same two lines in the same order. The test `done && action.Written()` still sees the same two values.

In the object half of `MakeHeavyPch`, a null invocation sets `made` to false today and skips the inner block. The new condition, `invocation && RunAction(...)`, gives false as well and never reaches `RunAction`, so `library` is an empty string in both versions. The one difference is that the `LLVMContext` and the `EmitObjAction` are constructed before that check. They are destroyed unused, which costs little on a path that has already failed. With a valid invocation, `made` is the result of `ExecuteAction`, as before.

I keep the separate scopes in `MakeHeavyPch`. The first compiler has to be gone before the second one starts, since the heavy header takes much memory to build and holding both instances would add to the peak. The early return when the first invocation is null also stays. `MakePch` still removes `kPch` when the action fails.

No caller outside needs to change, because the public functions keep their signatures and results. Any test should go through those functions. A source with a frontend warning and an invalid inline asm instruction should pin down the order of messages in `log`. A `stdafx.h` with a syntax error should make `PreparePch` return false with the error in `log`, which shows that the text arrives without an explicit flush.

@@ -57,6 +57,22 @@
 constexpr const char* kHeavyPchNew = "heavy.h.new.pch";
 constexpr const char* kHeavyObject = "heavy.o.new";
 
+// Runs `action` in `compiler`, set up by `invocation`, and appends the messages to `log`.
+// They are all in `log` when this returns, so the caller can add its own after them; nothing
+// may be reported through `compiler` from then on, since the stream it writes to is gone.
+// (`compiler` is the caller's, who chooses its module cache and keeps it until `action` is
+// destroyed.)
+bool RunAction(clang::CompilerInstance& compiler,
+               std::shared_ptr<clang::CompilerInvocation> invocation,
+               clang::FrontendAction& action, std::string& log)
+{
+    compiler.setInvocation(std::move(invocation));
+    llvm::raw_string_ostream out(log);
+    compiler.createDiagnostics(
+        new clang::TextDiagnosticPrinter(out, &compiler.getDiagnosticOpts()), true);
+    return compiler.ExecuteAction(action);
+}
+
 } // namespace
 
 ClangCompiler::ClangCompiler(std::string folder)
@@ -151,12 +167,8 @@
     if (!invocation)
         return false;
     clang::CompilerInstance compiler;
-    compiler.setInvocation(std::move(invocation));
-    llvm::raw_string_ostream out(log);
-    compiler.createDiagnostics(new clang::TextDiagnosticPrinter(out, &compiler.getDiagnosticOpts()),
-                               true);
     clang::GeneratePCHAction action;
-    const bool made = compiler.ExecuteAction(action);
+    const bool made = RunAction(compiler, std::move(invocation), action, log);
     if (!made)
         std::remove(kPch);
     return made;
@@ -188,16 +200,10 @@
         // A new file manager for every compile: a shared one would remember the old "T.cpp".
         clang::CompilerInstance compiler(std::make_shared<clang::PCHContainerOperations>(),
                                          heavy ? heavyCache_.get() : moduleCache_.get());
-        compiler.setInvocation(std::move(invocation));
-        llvm::raw_string_ostream out(log);
-        compiler.createDiagnostics(
-            new clang::TextDiagnosticPrinter(out, &compiler.getDiagnosticOpts()), true);
-
         llvm::LLVMContext context;
         ObjectAction action(&context, initializersToRuntime_);
-        const bool done = compiler.ExecuteAction(action);
-        out << action.BackendLog();
-        out.flush();
+        const bool done = RunAction(compiler, std::move(invocation), action, log);
+        log += action.BackendLog();
         if (done && action.Written())
             return true;
         // A precompiled header that cannot be used (made by another clang, or damaged) is made
@@ -252,26 +258,15 @@
         if (!invocation)
             return false;
         clang::CompilerInstance compiler;
-        compiler.setInvocation(std::move(invocation));
-        llvm::raw_string_ostream out(log);
-        compiler.createDiagnostics(
-            new clang::TextDiagnosticPrinter(out, &compiler.getDiagnosticOpts()), true);
         clang::GeneratePCHAction action;
-        made = compiler.ExecuteAction(action);
+        made = RunAction(compiler, std::move(invocation), action, log);
     }
     if (made) {
         auto invocation = Invocation(Purpose::HeavyObject, log);
         clang::CompilerInstance compiler;
-        made = invocation != nullptr;
-        if (made) {
-            compiler.setInvocation(std::move(invocation));
-            llvm::raw_string_ostream out(log);
-            compiler.createDiagnostics(
-                new clang::TextDiagnosticPrinter(out, &compiler.getDiagnosticOpts()), true);
-            llvm::LLVMContext context;
-            clang::EmitObjAction action(&context);
-            made = compiler.ExecuteAction(action);
-        }
+        llvm::LLVMContext context;
+        clang::EmitObjAction action(&context);
+        made = invocation && RunAction(compiler, std::move(invocation), action, log);
     }
     const std::string library = made ? heavy_pch::LibraryName(kHeavyPchNew) : std::string();
     const std::string libraryNew = library + ".new";
